The money arithmetic of a document is written out twice in DocMath: totals() and sums() each add up the lines and round the result on their own, and the file's opening comment warns that a change to one has to be repeated in the other. The rate and HSN groups and fits() repeat parts of it again. If one copy drifts, a document shows one total in its summary and another where its status is worked out. The adding and rounding should be stated once and used by both functions. Results must stay exactly as they are, including at the 64-bit ends.

The opening comment of the file describes the weakness itself: sums() repeats the arithmetic of totals() without the lists, so a change to the adding or rounding in one has to be made in the other. Nothing in the code enforces that. Both functions work out each line, add its taxable amount with saturatingAdd, add its tax with +=, and then pass the result through unrounded() and rounded(). They agree today only because the two copies happen to say the same thing.

The agreement matters because different parts of the program use different entry points. The document summary and the tax reports call totals(), while the document status is worked out from sums(). If someone adjusted the rounding in one function only, an invoice could show one total and be judged paid or unpaid against another. No compiler error would point to that.

The same pair of additions appears in two more forms inside totals(). A RateGroup and an HSNGroup each accumulate taxable and tax exactly as the document does, and each has its own find-or-append block around a QHash from key to list position. In addition, fits() spells out the 128-bit sum of the taxable amount and the four tax components that unrounded() also computes. I want each of these rules to have one home.

The simplest way to remove the duplication would be to let sums() call totals() and pick two fields. I reject that because sums() exists to avoid the lists. It would then build the line list, both group lists and both hash maps, and sort the groups, only to discard all of it. The opposite direction, in which totals() calls sums() for its total, would work out every line twice and still leave two loops that must treat the lines alike.

Instead I put the loop into one helper, addLines(), which works out each line, adds it to a DocumentSum, and then hands the line and its money to a callable. After the loop it computes the unrounded total and the rounded one. totals() passes a lambda that fills the lists, and sums() passes an empty one. The callable is a template parameter, not a std::function, so an empty visitor needs no type-erased call per line and sums() stays as light as it is now.

DocumentSum carries both plain and total, because totals() needs the difference between them for roundOff while sums() needs only the finished total. If the helper returned the rounded value alone, totals() would have to call unrounded() again, which would bring back a small part of the duplication. The subtraction for roundOff stays in totals(), since sums() has no such field.

For the accumulation I use a small template, addTaxed(), which works on any record with a taxable member and a tax member. DocumentSum, RateGroup and HSNGroup all have both, so the three cases share the same two statements. The subtotal, the discount and the quantity each belong to one record type only, so they stay in the lambda, where they are easy to read.

The find-or-append logic becomes groupOf(), which takes the index, the list, the key and the group to append when the key is new. It returns a reference into the list, and the next append may invalidate that reference. The present code takes the reference afresh for every line for this reason, and the new code does too: each reference is used right away and never kept from one line to the next. A candidate group is now constructed even when the key is already known. For an HSNGroup that means two implicitly shared QString copies per line, which I accept for the simpler call.

The saturation behaviour needs care. It is tempting to accumulate in 128 bits and saturate once at the end, but that would change results. With taxable amounts of the 64-bit maximum, then 1, then -1, the present sum stays at the maximum after the second line and ends at the maximum minus 1. A 128-bit accumulator would end at the maximum itself. The task asks for identical results, so addTaxed() keeps saturatingAdd line by line, and addLines() visits the lines in document order.

The 128-bit sum in fits() is a different matter. There the value must remain unsaturated, because the function compares the exact total with its saturated form. If fits() called unrounded(), the comparison would always be true and a total that overflows would pass. I therefore split the exact sum into exactTotal(), which returns __int128. unrounded() saturates its result, and fits() uses it directly. Five 64-bit values cannot overflow 128 bits, so the sum is exact in both uses.

A simple example is a rupee document with rounding on and one line of quantity 1000 at a price of 12345, with no discount and no tax. Under the present lines taxable is 12345, plain is 12345, total is 12300 and roundOff is -45, and sums() returns 12345 and 12300. Under the new lines addLines() produces plain 12345 and total 12300 for both callers, and totals() again subtracts to get -45.

A second example exercises the groups: two lines with code 998314, each with a taxable amount of 10000, one at rate 1800 and one at rate 500, under a supply type that charges tax. The taxes are 1800 and 500, so the plain total is 22300, which is already a whole amount, and roundOff is 0. The keys "998314|1800" and "998314|500" differ, so there are two HSN groups and two rate groups, each with taxable 10000. The new code builds the same keys and appends in the same order, so the lists that reach the sorting are the same as before. The sorting itself needs no change.

An empty document also deserves a check. The loop body never runs, so both functions should return zeros, and the group lists stay empty. The unit of an HSN group still comes from its first line, because groupOf() ignores the candidate when the key exists. The comments have to follow the code as well: the opening one must no longer ask for changes in two places, and the note about the maps should not refer to a loop that now sits in addLines().

A test should pin the agreement between the two entry points: for a range of documents, sums() has to equal the taxable and total fields of totals(), with rounding on and off. It should include the order-dependent saturation case above, a document with repeated codes at different rates, and a line whose taxable amount fits while its total with tax does not, for which fits() must return false. The public signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Works out a document's money line by line and adds it up with sums that stop at the 64-bit ends.
- * totals() also groups the lines by rate and by HSN code, sums() repeats the same arithmetic
- * without the lists, and total() reads its result from sums(). A change to the adding or rounding
- * in totals() therefore has to be made in sums() too. Rounding to whole units happens once, on the
- * finished total.
+ * totals() and sums() both go through addLines(), the one place that adds the lines up and rounds
+ * the result. totals() also keeps the money of each line and groups the lines by rate and by HSN
+ * code, sums() keeps no lists, and total() reads its result from sums(). Rounding to whole units
+ * happens once, on the finished total.
  */
 #include "DocMath.h"
 
@@ -20,11 +20,16 @@
 
 namespace {
 
+// A taxable amount with its tax. Five 64-bit values cannot overflow 128 bits, so the sum is exact.
+__int128 exactTotal(qint64 taxable, const TaxSplit& tax)
+{
+    return static_cast<__int128>(taxable) + tax.cgst + tax.sgst + tax.igst + tax.other;
+}
+
 qint64 unrounded(qint64 taxable, const TaxSplit& tax)
 {
-    // Adding in 128 bits keeps intermediate results exact, so only the final value is held to the
-    // 64-bit range.
-    return MoneyMath::saturate(static_cast<__int128>(taxable) + tax.cgst + tax.sgst + tax.igst + tax.other);
+    // Only the final value is held to the 64-bit range.
+    return MoneyMath::saturate(exactTotal(taxable, tax));
 }
 
 // Whole currency units when the document rounds and its currency has decimals.
@@ -35,6 +40,53 @@
     const qint64 scale = Currency::of(document.currency).scale();
     // A scale below 2 leaves no fraction to round away, so the amount stays as it is.
     return scale >= 2 ? MoneyMath::roundToWhole(amount, scale) : amount;
+}
+
+// Adds one line's money to a record that holds a taxable amount and its tax: the whole document, a
+// rate group or an HSN group.
+template <typename Taxed>
+void addTaxed(Taxed& sum, const LineTotals& money)
+{
+    sum.taxable = saturatingAdd(sum.taxable, money.taxable);
+    sum.tax += money.tax;
+}
+
+// The lines of a document added up.
+struct DocumentSum {
+    qint64 taxable = 0;
+    TaxSplit tax;
+    qint64 plain = 0; // the total before rounding
+    qint64 total = 0;
+};
+
+// Works out each line in the order of the document, adds it to the sum and hands it to visit.
+// Saturating line by line makes the order count once a sum has reached an end of the range.
+template <typename Visit>
+DocumentSum addLines(const Document& document, Visit visit)
+{
+    DocumentSum sum;
+    for (const Line& entry : document.lines) {
+        const LineTotals money = DocMath::line(entry, document.supply);
+        addTaxed(sum, money);
+        visit(entry, money);
+    }
+    // Rounds the sum and not the lines.
+    sum.plain = unrounded(sum.taxable, sum.tax);
+    sum.total = rounded(sum.plain, document);
+    return sum;
+}
+
+// The group of a key, found through the index; a key met for the first time gets `fresh` appended.
+// The reference holds only until the next call, because appending may move the list's elements.
+template <typename Key, typename Group>
+Group& groupOf(QHash<Key, qsizetype>& index, QList<Group>& groups, const Key& key, const Group& fresh)
+{
+    auto place = index.constFind(key);
+    if (place == index.cend()) {
+        place = index.insert(key, groups.size());
+        groups.append(fresh);
+    }
+    return groups[*place];
 }
 
 } // namespace
@@ -98,8 +150,7 @@
         return false;
     // The qualifier is needed: the parameter named line hides the function.
     const LineTotals totals = DocMath::line(line, supply);
-    const TaxSplit& tax = totals.tax;
-    const __int128 total = static_cast<__int128>(totals.taxable) + tax.cgst + tax.sgst + tax.igst + tax.other;
+    const __int128 total = exactTotal(totals.taxable, totals.tax);
     // Saturating changes only a value outside the range, so equality means that the total fits.
     return MoneyMath::saturate(total) == total;
 }
@@ -109,44 +160,29 @@
     DocTotals result;
     result.lines.reserve(document.lines.size());
     // Both maps lead from a key to a position in the result lists. Groups are only appended while
-    // the lines are read, so the positions hold until the sorting after the loop.
+    // the lines are read, so the positions hold until the sorting at the end.
     QHash<qint64, qsizetype> rateIndex;
     QHash<QString, qsizetype> hsnIndex;
-    for (const Line& entry : document.lines) {
-        const LineTotals money = line(entry, document.supply);
+    const DocumentSum sum = addLines(document, [&](const Line& entry, const LineTotals& money) {
         result.lines.append(money);
         result.subtotal = saturatingAdd(result.subtotal, money.gross);
         result.discount = saturatingAdd(result.discount, money.discount);
-        result.taxable = saturatingAdd(result.taxable, money.taxable);
-        result.tax += money.tax;
-
-        auto rate = rateIndex.constFind(entry.taxBP);
-        if (rate == rateIndex.cend()) {
-            rate = rateIndex.insert(entry.taxBP, result.byRate.size());
-            result.byRate.append(RateGroup { entry.taxBP, 0, {} });
-        }
-        // Taken afresh for each line, because appending a group may move the list's elements.
-        RateGroup& rateGroup = result.byRate[*rate];
-        rateGroup.taxable = saturatingAdd(rateGroup.taxable, money.taxable);
-        rateGroup.tax += money.tax;
+
+        addTaxed(groupOf(rateIndex, result.byRate, entry.taxBP, RateGroup { entry.taxBP, 0, {} }), money);
 
         // Lines with one code but different rates stay apart: "998314|1800" and "998314|500" are
         // two groups.
         const QString key = entry.hsn + u'|' + QString::number(entry.taxBP);
-        auto code = hsnIndex.constFind(key);
-        if (code == hsnIndex.cend()) {
-            code = hsnIndex.insert(key, result.byHSN.size());
-            result.byHSN.append(HSNGroup { entry.hsn, entry.taxBP, 0, entry.unit, 0, {} });
-        }
-        HSNGroup& hsnGroup = result.byHSN[*code];
+        HSNGroup& hsnGroup = groupOf(hsnIndex, result.byHSN, key,
+            HSNGroup { entry.hsn, entry.taxBP, 0, entry.unit, 0, {} });
         hsnGroup.qtyMilli = saturatingAdd(hsnGroup.qtyMilli, entry.qtyMilli);
-        hsnGroup.taxable = saturatingAdd(hsnGroup.taxable, money.taxable);
-        hsnGroup.tax += money.tax;
-    }
-    const qint64 plain = unrounded(result.taxable, result.tax);
-    result.total = rounded(plain, document);
+        addTaxed(hsnGroup, money);
+    });
+    result.taxable = sum.taxable;
+    result.tax = sum.tax;
+    result.total = sum.total;
     // Negative when rounding lowers the total: a plain 12345 that becomes 12300 gives -45.
-    result.roundOff = saturatingSub(result.total, plain);
+    result.roundOff = saturatingSub(sum.total, sum.plain);
 
     // Each rate occurs once in the list, so equal elements cannot arise and a stable sort is not
     // needed.
@@ -164,15 +200,9 @@
 
 Sums sums(const Document& document)
 {
-    qint64 taxable = 0;
-    TaxSplit tax;
-    for (const Line& entry : document.lines) {
-        const LineTotals money = line(entry, document.supply);
-        taxable = saturatingAdd(taxable, money.taxable);
-        tax += money.tax;
-    }
-    // Rounds the sum and not the lines, as totals() does, so both give the same total.
-    return { taxable, rounded(unrounded(taxable, tax), document) };
+    // The sum is the one totals() uses; the lines are only added up, so there is nothing to visit.
+    const DocumentSum sum = addLines(document, [](const Line&, const LineTotals&) {});
+    return { sum.taxable, sum.total };
 }
 
 qint64 total(const Document& document)
